The load driver tests hardly look at the contents of the account dump. The CSV export test compares only the start of the second dump line, and the test that waits for the dump compares only the start of the last one. Missing pairs, wrong values or swapped accounts elsewhere would pass. Please have both tests compare whole dump lines for every account. The test-mode cap, the excluded column with more than 20 values, the skipped special account and the UNIX group column should also have their dumps checked, because nothing confirms those today. The loader itself must not change.

The account dump has a fixed shape. The declaration of `WriteAccountDump` states it: per account the `RecNo`, then exactly 20 pairs of a name and a quoted value for positions 1 to 20, ended by CR LF. A test that reads a dump can therefore predict every byte of each line from the schema and the stored values. The present checks use only a small part of that, so this is a fault in what the tests accept and not in the loader.

In the CSV export test, the dump is read into `dump`, its size is asserted to be 3, and then only `dump[1]` is examined. The check is `rfind(..., 0)` compared with 0, which means "starts with". The literal prefix covers the record number, the four named columns and one empty pair. That is five pairs out of 20, so a line that ends right after them still passes. `dump[0]` and `dump[2]` are not looked at in any way.

The test that waits for the dump is weaker in proportion to its size. It loads 3000 accounts, asserts that there are 3000 lines, and then checks that the last one starts with `3000,uid,"u3000",note,`. The value of `note` is not compared even there. This test exists because a second thread writes the dump while the load pumps, and that is where lost or reordered text would be most plausible. The first 2999 lines could hold anything.

A concrete input shows the difference. Suppose the first dump line of the waiting test carried `"u2"` instead of `"u1"`. Today the size is still 3000 and the last line still has the right start, so the test passes. With a comparison of every line, index 0 expects `1,uid,"u1",note,` followed by 200 letters n in quotes and 18 empty pairs. The comparison fails there and gtest prints both lines.

The third CSV account gives a second example. Its values are `u3` and `Cy;a;b`, with nothing for `sn` and `mail`. The expected line is `3,uid,"u3",givenName,"Cy;a;b",sn,"",mail,""` and then 16 empty pairs. A writer that dropped the names of columns without a value would produce a different line, and the present test would accept it because it never reads `dump[2]`. I want that case pinned, since the names come from the position map and not from the account.

I need one place that spells a dump line, because several tests will expect one. The shared fixture header already has `ExportCopyLine`, which resizes its fields to 50 and joins them. I follow that pattern with a small function in this file's anonymous namespace that takes the record number, the column names and the values. It resizes both lists to 20, so missing columns become empty pairs and anything after the twentieth is cut. Keeping it local means that no other file has to change.

The alternative is to write longer literals in each test. With 20 pairs per line that would be mostly repeated `,,""` text, and a miscounted pair would be hard to spot. I keep the existing literal prefix check in the CSV test, however. It spells the format independently of the new function, so a mistake in the function cannot quietly redefine what a dump line looks like.

For the waiting test I build the expected lines in the same loop that builds the export text, so the account number and the note cannot drift apart. The comparison is an `ASSERT_EQ` per line after the size assertion. I prefer that to comparing the two vectors in one go, because a mismatch then names the first wrong line instead of printing thousands of long ones. The size assertion comes first, so indexing both vectors is safe.

The same expected lines serve both cases of that test, with and without a stop while waiting. That is right, because the test already expects `Stored(2)` to equal the full account count in either case. A stop pressed at that point must leave the dump complete, and comparing all of it states that more firmly than a line count does.

The test-mode test checks the store, the statistics and the export copy for 10 records, but never the dump. I add the expected dump for 10 accounts after the capped load and for 100 after the uncapped one. The second check also shows that the new dump replaces the shorter one. The declaration of the dump writer puts its file in place once the load finishes with accounts to keep, and both loads return `kLoadDone`, so both files should exist.

The wide case is the one place where the limit of 20 pairs matters. The account there uses 30 slots, and slot 5 holds `v6` because the fifth column is excluded. The twentieth position is therefore column `a21` with value `v21`, not `a20`. I build the names and values without the excluded row and let the function cut them to 20. Both stored accounts share those first 20 values, so the two expected lines differ only in their record number. The check sits after the early `continue`, so it applies only to the load that succeeds.

In the special-account test, the store keeps `u1` and `u2`, and the second one has record number 2. The dump should therefore have two lines, numbered 1 and 2, with `uid` as the first column. A dump that named the excluded comment column, or that left a line or a numbering gap for the skipped account, would not be noticed today. Comparing the whole list of lines covers both faults at once.

The UNIX test checks slot 7 only for its first five characters and slot 8 against the expected groups. Checking the dump there pins the full shell path and shows that the added `GROUPS` column reaches the file under its own name. The group values come from `c.groups`, so the case without a group file expects `null` in the dump as it does in the store. The existing slot checks stay, because they say more directly which side is wrong when both disagree.

I leave out dumps of values that contain quotes or line breaks. The declaration does not say how the writer treats them, and guessing would pin something that still has to be settled. Everything I do expect follows from the stated format, the schema names and the stored values, so the loader as it stands should satisfy it. No product code is touched, and no present check becomes weaker, because the one prefix comparison I replace is contained in the full comparison.

@@ -30,6 +30,19 @@
 using test::SchemaRow;
 using test::SetSchema;
 
+// A line of an account dump (zentsysdmp<n>.txt) without its CR LF: the record number, then
+// exactly 20 pairs of a column name and its quoted value. Missing columns are empty pairs;
+// columns after the 20th are left out.
+std::string DumpLine(int recNo, std::vector<std::string> names, std::vector<std::string> values) {
+    names.resize(20);
+    values.resize(20);
+    std::string out = std::to_string(recNo);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += "," + names[i] + ",\"" + values[i] + "\"";
+    }
+    return out;
+}
+
 class LoadDriverTest : public test::ProjectLoadTest {
 protected:
     LoadDriverTest() : ProjectLoadTest("Load Test") {}
@@ -74,6 +87,12 @@
     EXPECT_EQ(Output("zentloadfilelog2.txt"), "");
     const auto dump = OutputLines("zentsysdmp2.txt");
     ASSERT_EQ(dump.size(), 3U);
+    const std::vector<std::string> columns = {"uid", "givenName", "sn", "mail"};
+    EXPECT_EQ(dump[0], DumpLine(1, columns, {"u1", "Ann", "Lee", "ann@x.org"}));
+    EXPECT_EQ(dump[1], DumpLine(2, columns, {"u2", "Bo, Jr", "Kim", "b;o@x;org"}));
+    // Columns without a value keep their names.
+    EXPECT_EQ(dump[2], DumpLine(3, columns, {"u3", "Cy;a;b"}));
+    // The format once more, spelled out.
     EXPECT_EQ(
         dump[1].rfind("2,uid,\"u2\",givenName,\"Bo, Jr\",sn,\"Kim\",mail,\"b;o@x;org\",,\"\"", 0),
         0U);
@@ -312,11 +331,22 @@
     EXPECT_EQ(ctx.stats.EntXInscope[1], 10);
     EXPECT_EQ(ctx.stats.EntXTotal[1], 10);
     EXPECT_EQ(OutputLines("zentloadfilexport1.txt").size(), 10U);
+    // The dump holds the stored accounts and no others.
+    const auto dumpOf = [](int n) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= n; ++i) {
+            const std::string no = std::to_string(i);
+            lines.push_back(DumpLine(i, {"uid", "sn"}, {"u" + no, "S" + no}));
+        }
+        return lines;
+    };
+    EXPECT_EQ(OutputLines("zentsysdmp1.txt"), dumpOf(10));
 
     ctx.report.options.TestMode = 0;
     ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, 1), kLoadDone);
     EXPECT_EQ(Stored(1), 100U);
     EXPECT_EQ(Slots(1, 99), (std::vector<std::string>{"u100", "S100"}));
+    EXPECT_EQ(OutputLines("zentsysdmp1.txt"), dumpOf(100));
 }
 
 TEST_F(LoadDriverTest, StopButtonEndsTheLoadAfterTheCurrentLine) {
@@ -345,9 +375,14 @@
     App(2, "Generic", "CSV", ",");
     SetSchema(ctx, 2, {{"uid", "ACCNT"}, {"note", ""}});
     constexpr int kAccounts = 3000;  // a dump many times the size of a pipe's buffer
+    const std::string note(200, 'n');
     std::string text;
-    for (int i = 1; i <= kAccounts; ++i)
-        text += "u" + std::to_string(i) + "," + std::string(200, 'n') + "\r\n";
+    std::vector<std::string> dumpLines;  // what the dump must hold, in file order
+    for (int i = 1; i <= kAccounts; ++i) {
+        const std::string uid = "u" + std::to_string(i);
+        text += uid + "," + note + "\r\n";
+        dumpLines.push_back(DumpLine(i, {"uid", "note"}, {uid, note}));
+    }
     Input("export.csv", text);
     const std::filesystem::path dump = dir / "output/zentsysdmp2.txt";
     for (const Case& c : cases) {
@@ -406,7 +441,8 @@
         EXPECT_EQ(Stored(2), static_cast<std::size_t>(kAccounts));
         const std::vector<std::string> lines = test::CrLfLines(dumped);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kAccounts));
-        EXPECT_EQ(lines.back().rfind(std::to_string(kAccounts) + ",uid,\"u3000\",note,", 0), 0U);
+        // Line by line, so that a failure shows the first wrong line only.
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], dumpLines[i]);
         EXPECT_EQ(ctx.StopRequested, c.stopWhileWaiting);
         // The pipe took the dump's place, as the finished file does.
         EXPECT_FALSE(std::filesystem::exists(pipe));
@@ -484,6 +520,18 @@
         EXPECT_EQ(wide.slot(4), "v4");
         EXPECT_EQ(wide.slot(5), "v6");  // the excluded fifth column takes no slot
         EXPECT_EQ(wide.slot(30), "v31");
+        // The dump ends at the 20th position: a21, as the excluded column has none.
+        std::vector<std::string> columns;
+        std::vector<std::string> kept;
+        for (int i = 1; i <= 31; ++i) {
+            if (i == c.excludedRow) continue;
+            columns.push_back("a" + std::to_string(i));
+            kept.push_back("v" + std::to_string(i));
+        }
+        const auto dump = OutputLines("zentsysdmp4.txt");
+        ASSERT_EQ(dump.size(), 2U);
+        EXPECT_EQ(dump[0], DumpLine(1, columns, kept));
+        EXPECT_EQ(dump[1], DumpLine(2, columns, kept));
     }
 }
 
@@ -549,6 +597,11 @@
     EXPECT_EQ(Slots(2, 0), (std::vector<std::string>{"u1", "Ann", "Lee"}));
     EXPECT_EQ(Slots(2, 1), (std::vector<std::string>{"u2", "Bo", "Kim"}));
     EXPECT_EQ(ctx.stores[2].accounts[1].RecNo, 2);
+    // Neither the excluded column nor the skipped account is in the dump.
+    const std::vector<std::string> columns = {"uid", "givenName", "sn"};
+    EXPECT_EQ(OutputLines("zentsysdmp2.txt"),
+              (std::vector<std::string>{DumpLine(1, columns, {"u1", "Ann", "Lee"}),
+                                        DumpLine(2, columns, {"u2", "Bo", "Kim"})}));
     EXPECT_EQ(ctx.stats.EntXTotal[2], 3);
     EXPECT_EQ(ctx.stats.EntXInscope[2], 2);
     // Progress lines: match attribute (matching rule 1's application side), first and last
@@ -672,6 +725,20 @@
             EXPECT_EQ(a.slot(8), c.groups[i]) << a.slot(1);
         }
         EXPECT_EQ(ctx.stores[5].accounts[1].slot(5), "");
+        // The groups reach the dump as a column of their own.
+        const std::vector<std::string> columns = {"NAME",  "PASSWORD", "UID",   "GID",
+                                                  "GECOS", "HOME",     "SHELL", "GROUPS"};
+        const auto dump = OutputLines("zentsysdmp5.txt");
+        ASSERT_EQ(dump.size(), 3U);
+        EXPECT_EQ(dump[0], DumpLine(1, columns,
+                                    {"alice", "x", "1000", "1000", "Alice A", "/home/alice",
+                                     "/bin/bash", c.groups[0]}));
+        EXPECT_EQ(dump[1], DumpLine(2, columns,
+                                    {"bob", "x", "1001", "1001", "", "/home/bob", "/bin/sh",
+                                     c.groups[1]}));
+        EXPECT_EQ(dump[2], DumpLine(3, columns,
+                                    {"carol", "x", "1002", "1002", "Carol", "/home/carol",
+                                     "/bin/zsh", c.groups[2]}));
         // A UNIX total counts every line the loop read, the blank one too.
         EXPECT_EQ(ctx.stats.EntXTotal[5], 4);
         EXPECT_EQ(ctx.stats.EntXInscope[5], 3);
